When the starting guesses are revised, the correction of a balance assumes that its sum follows the activity decade for decade. Where species holding several units of the element dominate, the sum changes much faster. The activity can then jump from far too high to far too low and back, with growing swings, until the relaxed criteria accept a very small sum. The solver then starts from a poor guess. A correction should not go back past an activity that the previous pass has already shown to be wrong in the other direction. Balances that approach their total without such a reversal must keep their present guesses.

The loop in revise corrects each balance on its own. It compares sum with the total t, chooses a factor f, and adds f times log10(t / sum) to la[s]. The factor is 1 when the sum is above 1.5 times the total and 0.3 when it is below 1e-5 of it. Between these limits the sum is accepted. The step depends only on the current pass, because nothing records what the previous pass found.

That step is right when the sum is proportional to the activity, so that one decade of la gives one decade of sum. If the dominant species contains n units of the master, the sum moves n decades for each decade of la. Lowering la by x decades to remove an excess of x then leaves the sum (n - 1) * x decades too small. If this is more than five decades, the next pass raises la by 0.3 * (n - 1) * x. From n = 5 on, that is more than x, so la ends above the value it started from.

Take a total of 0.01 and a sum made only of a species with six units, with la at -2 and a sum of 1. The present code lowers la by 2 to -4. The sum there is 1e-12, ten decades short, so la rises by 0.3 * 10 = 3 to -1. Now the sum is 1e6, eight decades too large instead of two. The next correction goes to -9, where the sum is about 1e-42. Each swing is wider than the one before.

The relaxed criteria do not repair this. From the eleventh pass on, any nonzero sum below 1.5 times the total is accepted, so the first low swing after that point with a nonzero sum ends the corrections for this balance. The activity handed on can be many decades too low, and the solver has to recover from it. Newton also calls revise_guesses when calc_molalities returns 0, so a poor revision matters there as well as at the start.

The missing information already exists at the moment of the reversal. At la = -2 the sum was two decades too large, and at la = -4 it is ten decades too small. The total is therefore met between those two activities as long as the other balances have not moved much. A step from -4 to -1 ignores this. So I keep one small record per balance with the pass number, the la of that pass and the decades from sum to total, and I check the next step against it.

The check applies only when three things hold: the record is from the pass just before, its deviation had the opposite sign, and the proposed step reaches or passes its la. In that case I interpolate linearly in the decades between the two points. In the example the new la is -4 + 2 * 10 / (10 + 2), about -2.333. The sum there is 0.01, which equals the total, so the balance is accepted on the third pass.

I prefer interpolation to a midpoint because both distances are known and the logarithm of such a sum is close to a straight line when one species dominates. If a species with one unit and a species with six both contribute, the logarithm of the sum curves upwards. The interpolated point then gives a sum at or below the total, and the accepted band is wide on that side. Should the sum still be too small, the next pass takes the ordinary step.

A zero sum needs separate treatment, because its distance to the total is infinite. Today la is raised by 5 in that case. Suppose the sum is zero at -20 and then 1e4 at -15 for a total of 0.01. The excess is six decades, so the present code goes to -21, below the point already known to give nothing. I record the zero sum as an infinite distance and use the midpoint when either distance is not finite, which gives -17.5 here. The reset to -30 for values below -999 stays after the step.

I considered simpler changes to the existing numbers. A smaller factor for large sums would damp the swing, but it would also slow every balance that today needs a single correction, and it would change their guesses. More passes would not help, since the swings grow. Capping the step at the previous la would only return to a point that is known to be wrong.

Another option is to keep the tightest lower and upper la over all passes. I decide against it because the balances are coupled. A limit found several passes ago can become false once another activity has moved, and it would then hold the balance away from its total. A record that counts only for the following pass cannot do this. For the same reason the limit is ignored when the earlier la lies behind the step instead of ahead of it, since then another balance has moved the sum.

The mole-balance branch and the alkalinity branch both choose the factor with the same three-way rule, and both need the checked step. I therefore move the rule into correction_factor and the step into next_log_activity, and I give the mole-balance correction its own function, since it has two places that move la by a step. Alkalinity still tests total_co2 and still takes its distance from sum, and it still does nothing when sum or t is zero. The debug texts and their arguments keep their order.

The records are a local vector with one entry per unknown, so nothing outlives a call to revise, and a later revision cannot be limited by an older one. The pass number starts at -1 in a fresh record, and therefore the first pass never matches it. Since the counter is now stored and compared as well as printed, I call it pass instead of i throughout the function. Both the ordinary and the Pitzer path run through this loop, so both get the limit.

For a sum proportional to the activity nothing changes. With a total of 0.01 and a sum of 0.1 at la = -2, the factor is 1, the step is -1 and la becomes -3, exactly as today. Deviations that keep the same sign also give the same la as before, because the function returns la plus the step. What a caller can notice is limited to balances that reverse: their guesses differ, and so can the pass count in the log line "Iterations in revise_guesses".

A test should pin down the species with six units: the activity must stay between the two values already tried, and the balance must be accepted without reaching the relaxed criteria. A second case should have a zero sum followed by a sum that is far too large, and expect the midpoint. A third should use a species with one unit and expect the same la as today. It would also be worth checking that a balance which is accepted in one pass and falls out of the band later takes an unlimited step, since its record is then too old.

@@ -1,6 +1,8 @@
 // Starting values of the unknowns, their revision balance by balance, the mass-balance
 // sums and the totals of a finished calculation.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/messages.h"
@@ -143,30 +145,111 @@
   return 1;
 }
 
-// Repeats molalities, sums and a shift of la by the log of total over sum until no balance asks
-// for another pass. It only brings the sums into a wide band around the totals; the solver does
-// the rest. It returns 1 even when it gives up, so the result says nothing about convergence.
+// What a pass of revise found for one balance: the log activity it ran with and the decades from
+// its sum up to its total, negative for a sum that is too large, infinite for a sum of zero.
+struct balance_point {
+  int pass = -1;
+  double la = 0.0;
+  double decades = 0.0;
+};
+
+// The factor is 1 for a sum above 1.5 times the total, 0.3 for one below 1e-5 of it, and 0
+// between, which accepts it. For a total of 0.01, a sum of 0.1 lowers la by 1, and a sum of 1e-8
+// raises it by 0.3 * 6 = 1.8. Both arguments are magnitudes.
+double correction_factor(double sum, double total) {
+  if (sum > 1.5 * total) return 1.0;
+  if (sum < 1e-5 * total) return 0.3;
+  return 0.0;
+}
+
+// The log activity of the next pass: now.la + step, unless the step would reach or pass the
+// activity of the pass just before and the sum was off to the other side there. A species with
+// six units of the master moves the sum six decades per decade of la, and plain steps would then
+// swing ever wider. Replaces last by now.
+double next_log_activity(balance_point& last, const balance_point& now, double step) {
+  const balance_point before = last;
+  last = now;
+  const double next = now.la + step;
+  // Older points do not count: the other balances have moved since.
+  if (before.pass != now.pass - 1) return next;
+  if ((before.decades > 0.0) == (now.decades > 0.0)) return next;
+  // A point behind the step does not bound it; another balance has moved the sum.
+  const double width = before.la - now.la;
+  if (width * step <= 0.0 || std::fabs(step) < std::fabs(width)) return next;
+  if (!std::isfinite(before.decades) || !std::isfinite(now.decades)) return now.la + 0.5 * width;
+  // Where the line through both points meets the total: 10 decades short at -4 and 2 in excess
+  // at -2 give -2.33.
+  return now.la + width * now.decades / (now.decades - before.decades);
+}
+
+// Corrects la of one mole balance and tells whether the balance asks for another pass.
+bool revise_mole_balance(Engine& e, const char* desc, int pass, double total, double sum,
+                         bool relaxed, double& la, balance_point& last) {
+  const bool trace = e.settings.knobs.debug_set != 0;
+  if (trace)
+    emit_message(e, msg_output,
+                 korva::cformat("\n\t%5s  at beginning of set %d: %e\t%e\t%e\n", desc, pass, sum,
+                                total, la));
+  // Only the local copy is zeroed; the stored total keeps its tiny value.
+  if (std::fabs(total) < 1e-30) total = 0.0;
+  // A zero sum gives no ratio to correct by, so the activity is raised five decades per pass until
+  // the species appear. With a zero total as well, the unknown is parked at -30 without another
+  // pass.
+  if (sum == 0.0) {
+    if (total == 0.0) {
+      la = -30.0;
+      return false;
+    }
+    la = next_log_activity(last, {pass, la, std::numeric_limits<double>::infinity()}, 5.0);
+    if (la < -999.0) la = -30.0;
+    return true;
+  }
+  if (relaxed && std::fabs(sum) < 1.5 * std::fabs(total)) return false;
+  const double f = correction_factor(std::fabs(sum), std::fabs(total));
+  if (f == 0.0) return false;
+  // A zero or negative total cannot be reached by scaling the activity, so the unknown goes to the
+  // floor and does not ask for another pass.
+  const bool again = total > 0.0;
+  if (again) {
+    const double decades = std::log10(std::fabs(total / sum));
+    la = next_log_activity(last, {pass, la, decades}, f * decades);
+  } else {
+    la = -30.0;
+  }
+  if (trace)
+    emit_message(e, msg_output,
+                 korva::cformat("\t%5s not converged in set %d: %e\t%e\t%e\n", desc, pass, sum,
+                                total, la));
+  return again;
+}
+
+// Repeats molalities, sums and a shift of la by the log of total over sum, bounded by what the
+// pass before has found, until no balance asks for another pass. It only brings the sums into a
+// wide band around the totals; the solver does the rest. It returns 1 even when it gives up, so
+// the result says nothing about convergence.
 int revise(Engine& e, bool pitzer) {
   ModelState& m = e.solver.model;
   const convergence_settings& knobs = e.settings.knobs;
   double* la = m.arena.la();
   if (!pitzer) calc_activity_coefficients(e, m.ionic_strength);
   bool relaxed = false;
-  int i = 0;
+  // The last correction of each unknown; a new call starts without any.
+  std::vector<balance_point> last(static_cast<std::size_t>(m.count_unknowns));
+  int pass = 0;
   for (;;) {
-    ++i;
+    ++pass;
     if (knobs.debug_set != 0)
-      emit_message(e, msg_output, korva::cformat("\nBeginning set iteration %d.\n", i));
+      emit_message(e, msg_output, korva::cformat("\nBeginning set iteration %d.\n", pass));
     // From the eleventh pass on, a sum that is merely too small is accepted; only sums of at least
     // 1.5 times the total are still corrected.
-    if (i == 11) {
+    if (pass == 11) {
       emit_message(e, msg_log,
                    korva::cformat("Did not converge in set, iteration %d.\n", m.iteration_count));
       relaxed = true;
     }
     // Giving up here leaves la as the last pass set it and skips the ionic strength update below
     // the loop.
-    if (i > 20) {
+    if (pass > 20) {
       emit_message(e, msg_log, "Did not converge with relaxed criteria in set.\n");
       return 1;
     }
@@ -187,7 +270,7 @@
       if (k == m.ph_unknown || k == m.pe_unknown) continue;
       const unknown* u = m.unknowns[static_cast<std::size_t>(k)].get();
       const int s = m.variable_species[static_cast<std::size_t>(k)];
-      double t = m.moles[static_cast<std::size_t>(k)];
+      const double t = m.moles[static_cast<std::size_t>(k)];
       const double sum = m.sum[static_cast<std::size_t>(k)];
       const char* desc = u->description != nullptr ? u->description->c_str() : "";
       switch (u->kind) {
@@ -195,62 +278,21 @@
         case KIND_CHARGE_BALANCE:
         case KIND_PHASE_BOUNDARY:
         case KIND_EXCHANGER:
-        case KIND_SURFACE_SITES: {
-          if (knobs.debug_set != 0)
-            emit_message(e, msg_output,
-                         korva::cformat("\n\t%5s  at beginning of set %d: %e\t%e\t%e\n", desc, i,
-                                        sum, t, la[s]));
-          // Only the local copy is zeroed; the stored total keeps its tiny value.
-          if (std::fabs(t) < 1e-30) t = 0.0;
-          // A zero sum gives no ratio to correct by, so the activity is raised five decades per
-          // pass until the species appear. With a zero total as well, the unknown is parked at -30
-          // without another pass.
-          if (sum == 0.0) {
-            if (t != 0.0) {
-              la[s] += 5.0;
-              if (la[s] < -999.0) la[s] = -30.0;
-              again = true;
-            } else {
-              la[s] = -30.0;
-            }
-            break;
-          }
-          if (relaxed && std::fabs(sum) < 1.5 * std::fabs(t)) break;
-          // The factor is 1 for a sum above 1.5 times the total, 0.3 for one below 1e-5 of it, and
-          // 0 between, which accepts it. For a total of 0.01, a sum of 0.1 lowers la by 1, and a
-          // sum of 1e-8 raises it by 0.3 * 6 = 1.8.
-          double f = 0.0;
-          if (std::fabs(sum) > 1.5 * std::fabs(t))
-            f = 1.0;
-          else if (std::fabs(sum) < 1e-5 * std::fabs(t))
-            f = 0.3;
-          if (f == 0.0) break;
-          // A zero or negative total cannot be reached by scaling the activity, so the unknown
-          // goes to the floor and does not ask for another pass.
-          if (t > 0.0) {
-            la[s] += f * std::log10(std::fabs(t / sum));
+        case KIND_SURFACE_SITES:
+          if (revise_mole_balance(e, desc, pass, t, sum, relaxed, la[s],
+                                  last[static_cast<std::size_t>(k)]))
             again = true;
-          } else {
-            la[s] = -30.0;
-          }
-          if (knobs.debug_set != 0)
-            emit_message(e, msg_output,
-                         korva::cformat("\t%5s not converged in set %d: %e\t%e\t%e\n", desc, i, sum,
-                                        t, la[s]));
-          break;
-        }
+          break;
         // The band is tested on total_co2 while the step uses sum; below state 5
         // sum_species_totals makes the two equal.
         case KIND_ALKALINITY: {
           const double c = m.total_co2;
           if (relaxed && c < 1.5 * std::fabs(t)) break;
-          double f = 0.0;
-          if (c > 1.5 * std::fabs(t))
-            f = 1.0;
-          else if (c < 1e-5 * std::fabs(t))
-            f = 0.3;
+          const double f = correction_factor(c, std::fabs(t));
           if (f == 0.0 || sum == 0.0 || t == 0.0) break;
-          la[s] += f * std::log10(std::fabs(t / sum));
+          const double decades = std::log10(std::fabs(t / sum));
+          la[s] = next_log_activity(last[static_cast<std::size_t>(k)], {pass, la[s], decades},
+                                    f * decades);
           again = true;
           if (knobs.debug_set != 0)
             emit_message(
@@ -266,7 +308,7 @@
   }
   // Formatted only for a log that is written: every cell's calculation passes here.
   if (e.settings.print.logfile != 0)
-    emit_message(e, msg_log, korva::cformat("Iterations in revise_guesses: %d\n", i));
+    emit_message(e, msg_log, korva::cformat("Iterations in revise_guesses: %d\n", pass));
   if (pitzer) {
     // Pitzer runs keep their ionic strength apart from this floor and compute no gammas here.
     if (m.ionic_strength <= 1e-8) m.ionic_strength = 1e-8;
